The constant-time check of the RSA decoders decodes its blocks without a label, although the OAEP decoder takes one and callers of the library can supply it. The decoder's answer to a label, right or wrong, is therefore never checked under valgrind. Please cover OAEP labels for the hash types the OAEP check already goes through. A matching label should recover the message. A different, shortened, missing or unexpected label should give length 0, as should a wrong label together with a wrong leading byte. The existing cases should keep their expectations.

DecodeSecret is the helper that marks a block secret, decodes it and makes the result public again. It calls tirn::UnpadRsaBlock with nullptr and 0 where the label and its length go, so a test case has no way to decode with a label. The library's padded decryption calls, such as tc_RsaPrivateDecryptPadded, do take a label, so this is a path that real callers can reach and that this check leaves out.

The missing mismatch cases matter more than the missing success case. In OAEP the hash of the label sits at the start of the data block, and the decoder compares it with the hash of the label it was given. The garbled case flips one bit at L + 3, and its comment explains that this yields a wrong seed and then a wrong mask. The whole unmasked block is damaged there, so a result of 0 says little about the label hash comparison on its own. A sound block decoded with the wrong label leaves everything else intact: the leading byte, the zero padding, the separator and the message are all correct.

I want DecodeSecret to accept a label and a length after its present parameters, with nullptr and 0 as defaults. Calls that give no label then pass UnpadRsaBlock the same values as today and keep their meaning. A second helper just for labels would repeat the order of marking and declassifying, which is the delicate part of this program. The label itself needs no secret mark. Both sides know it, and only the opened block is the secret here, so marking it would make the check demand something the decoder does not promise.

The new cases belong inside the existing loop over hash types, because msg, seed, mgf and L are already set up there. The block encoded without a label is also at hand, and DecodeSecret takes its block by value, so that block is still intact when I decode it with a label nobody used. Only one more encoding is needed, of the same message with the label "rsa1".

As an example, take the SHA-1 pass, where L is 20, and the five-byte message starting with 0xD1 encoded under "rsa1". Decoded through the present helper, the block is opened with the empty label. The header says that bad OAEP blocks give length 0, so the result is 0 and the message cannot be recovered. With the label passed through, the same block should give 5 and a first byte of 0xD1. If "rsa2" is passed instead, the result should be 0.

The mismatches should differ in kind. "rsa2" has the right length and one different byte, while passing three bytes of "rsa1" tests that the length is honoured. Decoding the labelled block without a label, and the unlabelled block with one, covers both directions of a label present on one side only. The last case combines a wrong leading byte with "rsa2". A decoder that gathers its faults without branching has to combine them so that two faults cannot cancel each other, and a block with a single fault cannot show that.

One detail could weaken the matching case. The variable first may still hold 0xD1 from an earlier successful decode, and DecodeSecret writes it only when the length is positive. The expected length of 5 already guards against a failed decode, but I prefer to reset first to 0 beforehand, so that the byte comparison stands on its own.

These expectations follow from the header: a good block gives its data length, and a bad OAEP block gives 0 without a branch on its content. Since every decode goes through DecodeSecret, memcheck also watches the label comparison while the block is undefined, and a secret-dependent branch there would fail the run even if the returned length were right. Nothing in the library or the shared test header has to change for this.

@@ -20,14 +20,16 @@
 using tirntest::ct::MarkSecret;
 
 // Decodes a copy of block with its content secret; the result becomes
-// public only after the call.
-int DecodeSecret(Block block, int padType, int hashType, int mgf, uint8_t** data, uint8_t* first)
+// public only after the call. The label is for OAEP and known to both sides,
+// so it gets no mark; without one the block is opened with the empty label.
+int DecodeSecret(Block block, int padType, int hashType, int mgf, uint8_t** data, uint8_t* first,
+                 const uint8_t* label = nullptr, uint32_t labelLen = 0)
 {
     // The block was passed by value, so marking and decoding leave the caller's bytes alone, and
     // CheckOaep can go on to derive damaged blocks from the same original.
     MarkSecret(block.data(), block.size());
     int ret = tirn::UnpadRsaBlock(block.data(), static_cast<uint32_t>(block.size()), data, TC_RSA_BLOCK_CRYPT,
-                                  padType, hashType, mgf, nullptr, 0, 0, 0);
+                                  padType, hashType, mgf, label, labelLen, 0, 0);
     // The result must be made public before the test below, or that branch would itself be
     // reported.
     Declassify(ret);
@@ -79,6 +81,9 @@
         const int mgf = tirn::MapHashToMgf(hashType);
         const uint32_t L = static_cast<uint32_t>(tc_HashGetDigestSize(hashType));
         const uint8_t msg[5] = {0xD1, 2, 3, 4, 5};
+        // Equal in length and different in the last byte only.
+        const uint8_t label[4] = {'r', 's', 'a', '1'};
+        const uint8_t wrongLabel[4] = {'r', 's', 'a', '2'};
         // OAEP seeds are as long as the digest; a fixed one gives the same block on every run.
         Block seed(L, 0x42);
         Block block(k);
@@ -104,6 +109,31 @@
         // seed and from it a wrong mask.
         bad[L + 3] ^= 0x80; // garbles the whole unmasked block
         Expect(DecodeSecret(bad, TC_RSA_PAD_OAEP, hashType, mgf, &data, &first) == 0, "OAEP garbled");
+
+        Block labelled(k);
+        ret = tirn::PadRsaBlockWithRandom(msg, sizeof msg, labelled.data(), k, TC_RSA_BLOCK_CRYPT, seed.data(), L,
+                                          TC_RSA_PAD_OAEP, hashType, mgf, label, sizeof label, 0, 0);
+        Expect(ret == 0, "OAEP encoding with a label");
+        // An earlier decode may have left the expected byte here.
+        first = 0;
+        Expect(DecodeSecret(labelled, TC_RSA_PAD_OAEP, hashType, mgf, &data, &first, label, sizeof label) == 5 &&
+                   first == 0xD1,
+               "OAEP matching label");
+        // These blocks unmask correctly, with sound padding and separator: the label hash alone
+        // has to turn them down.
+        Expect(DecodeSecret(labelled, TC_RSA_PAD_OAEP, hashType, mgf, &data, &first, wrongLabel,
+                            sizeof wrongLabel) == 0,
+               "OAEP different label");
+        Expect(DecodeSecret(labelled, TC_RSA_PAD_OAEP, hashType, mgf, &data, &first, label, sizeof label - 1) == 0,
+               "OAEP shortened label");
+        Expect(DecodeSecret(labelled, TC_RSA_PAD_OAEP, hashType, mgf, &data, &first) == 0, "OAEP missing label");
+        Expect(DecodeSecret(block, TC_RSA_PAD_OAEP, hashType, mgf, &data, &first, label, sizeof label) == 0,
+               "OAEP unexpected label");
+        // Two faults at once must not cancel each other.
+        bad = labelled;
+        bad[0] = 0x01;
+        Expect(DecodeSecret(bad, TC_RSA_PAD_OAEP, hashType, mgf, &data, &first, wrongLabel, sizeof wrongLabel) == 0,
+               "OAEP leading byte and label");
     }
 }
 
